When listing lines are cleaned up, the step that gives "vmdat" and "vminf" their dot back is written out once per extension. Each extension is spelled in two constants, and each line is searched for a word before a replacement that searches for it again. Please simplify this so that each extension is spelled once and handled by the same code. The cleaned lines must stay exactly the same.

The finish lambda puts the dot back with two parallel statements, one for vmdat and one for vminf. Each statement first calls line.find and then calls replaceAll, which starts with the same find. The check in front adds nothing: when the word is absent, the loop condition in replaceAll is false at once and the string stays untouched. The constants repeat the pattern, because kVmdatWord and kVminfWord are just kVmdat and kVminf without the leading dot. Nothing ties the two spellings of an extension together, so a typing error in one of them would compile and quietly produce wrong lines.

I want the dotted form to be the only spelling, with the bare word derived from it through substr(1). I keep kVmdat and kVminf rather than the bare words because the check on finished message names probably compares against the dotted forms. A helper, restoreExtensionDots, loops over the two extensions and inserts a dot in front of each occurrence of the word. I could have dropped only the two redundant checks and kept replaceAll, but then the paired constants and the paired calls would remain. A general replace function is also more than this needs, since the only difference between the two texts is one dot.

The point to get right is where the next search starts. Today it is at + to.size(), and to is the dotted form with 6 characters. After the insertion, at is the position of the dot, so at + extension.size() is the same position, just past the word. Starting at at + 1 instead would find the same word again and never end. The order also stays vmdat first and vminf second, and inserting a dot cannot create a new occurrence of either word.

Take the cleaned line 202401010930_001_0001_00001vmdat, which has 32 characters. Under the present lines, the check finds vmdat at 27, replaceAll finds it at 27 again and writes .vmdat, and the search from 33 finds nothing. Under the new lines there is one find at 27, a dot is inserted there, and the search from 33 also finds nothing. Both give 202401010930_001_0001_00001.vmdat. An odd line such as vmdatvminf becomes .vmdat.vminf either way.

CleanLines keeps its signature and its results, which matters because the download, backup and fuzzing code all call it directly. The explanation of the lost dot moves to the helper, where the work now happens. Tests should pin down a line with each extension, a line that holds both words, a line that repeats one word, and a line with neither, which must come through unchanged. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -15,8 +15,8 @@
 // last one are checked as digits; the characters at 13..15 and 17..20 are not.
 constexpr std::size_t kFieldSeparators[] = {12, 16, 21};
 constexpr std::size_t kMessageNumberAt = 22;
-constexpr std::u16string_view kVmdatWord = u"vmdat";
-constexpr std::u16string_view kVminfWord = u"vminf";
+// The two extensions, each spelled only here. The bare word that a cleaned line holds before its
+// dot is put back is the same text without the first character.
 constexpr std::u16string_view kVmdat = u".vmdat";
 constexpr std::u16string_view kVminf = u".vminf";
 
@@ -30,11 +30,17 @@
     return !s.empty();
 }
 
-void replaceAll(std::u16string& s, std::u16string_view from, std::u16string_view to) {
-    // The next search starts after the inserted text, so "vmdat" turned into ".vmdat" is not found
-    // again and the loop ends.
-    for (std::size_t at = s.find(from); at != std::u16string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+// The dot in front of each extension was dropped with every other "."; this puts it back, e.g.
+// "…_00001vmdat" becomes "…_00001.vmdat". A line with neither word stays as it is.
+void restoreExtensionDots(std::u16string& line) {
+    for (std::u16string_view extension : {kVmdat, kVminf}) {
+        const std::u16string_view word = extension.substr(1);
+        // The next search starts after the dot and the word, so a word that has just got its dot
+        // is not found again and the loop ends.
+        for (std::size_t at = line.find(word); at != std::u16string::npos;
+             at = line.find(word, at + extension.size()))
+            line.insert(at, 1, u'.');
+    }
 }
 
 }  // namespace
@@ -48,10 +54,7 @@
     std::u16string line;
     auto finish = [&] {
         if (line.empty()) return;
-        // The dot in front of each extension was dropped with every other "."; e.g. "…_00001vmdat"
-        // becomes "…_00001.vmdat".
-        if (line.find(kVmdatWord) != std::u16string::npos) replaceAll(line, kVmdatWord, kVmdat);
-        if (line.find(kVminfWord) != std::u16string::npos) replaceAll(line, kVminfWord, kVminf);
+        restoreExtensionDots(line);
         lines.push_back(std::move(line));
         line.clear();
     };
